`Finish` must prove that a drawing joins the pins as the file does, but its net comparison passes a drawing in which the file's ground net has no ground symbol. It can also leave out a wrong connection at a pin it already reports as not joined, and it never says where a pin lies.

Wanted: a lost or misplaced ground is a fault, every torn or merged net gets one line naming its pins with their grid points, and a simple mix-up of two pins or two components is suggested as the cause. "No symbol" faults should give the point, and a changed pin count both counts.

The weak part of `Finish` is the comparison of `m_nets` with `drawnNets`. It walks over the pins, remembers the first pin of each net in both numberings, and compares each pin with those first pins. That is a comparison of two partitions, and the numbers themselves play no part. `Nets` takes care to keep ground at 0 by seeding `renamed` with `{0, 0}`, but the comparison never uses this.

A small circuit shows the consequence. V1 and R1 are in parallel between node 1 and ground, so `m_nets` is {1, 0, 1, 0}. If the drawing wires them correctly but has no ground symbol, I expect the junction check to give the lower net some nonzero number, and `drawnNets` becomes {1, 2, 1, 2}. Pins 0 and 2 agree in both lists, and so do pins 1 and 3, so no net fault is written. The circuit has nevertheless lost its ground.

The second weakness is the `else if`. Take V1 with nodes 1 and 0, R1 with 1 and 2, C1 with 2 and 0, and suppose R1 is drawn the wrong way round. The file gives {1, 0, 1, 2, 2, 0} and the drawing gives {1, 0, 2, 1, 2, 0}. The present loop says that R1 pin 0 is not joined to V1 pin 0, that R1 pin 1 is joined to V1 pin 0, and that C1 pin 0 is not joined to R1 pin 1. C1 pin 0 is also wrongly joined to R1 pin 0, but the first branch has already been taken for that pin, so this is never written.

The third weakness is that the faults are hard to act on. `PinName` gives only a component name and a pin index, while the person writing the drawing thinks in grid points, because `Place`, `Wire` and `Ground` all take them. The oblique wire fault already prints its two points, and the net faults should be as easy to locate.

For ground I add one more entry, with net 0, to both lists before comparing. It acts as a pin that is always grounded. In the first example the lists become {1, 0, 1, 0, 0} and {1, 2, 1, 2, 0}. The file's net 0 now falls into V1 pin 1 with R1 pin 1 on one side and ground on the other, so one line is written. A net that carries a ground symbol it should not have is caught in the same way, as a merge with ground. A separate test for "file net 0 but drawn net not 0" would also work, but it would need its own messages and its mirror case, whereas the extra entry needs neither. I add it inside the comparison and not in `Nets`, so `Nets` still returns exactly one entry per pin.

For completeness I replace the pairwise walk with grouping. Each net of the file is split by the drawn numbers, and if more than one part results, one line lists the parts. The same function with its arguments exchanged finds drawn nets that contain several nets of the file. The two directions are independent, so neither can hide the other. A net with one loose pin also gives one line, where the present loop can write one for each remaining pin if the loose pin happens to be the first. I keep the phrases "is not joined to" and "is joined to", and put square brackets around the pins that do belong together.

In the R1 example the new lines report both torn nets and both merged nets, four faults in all, including the one that is hidden today. That is complete, but it is still four lines for a single wrong turn. A symbol turned by two quarter turns too many is probably the most common mistake in such a drawing, so the check should be able to name it.

I therefore try simple exchanges on the drawn list when the nets differ: any two pins of one component, and any two components with the same number of pins. If an exchange makes the whole list agree with the file, it is suggested. In the example, exchanging pins 0 and 1 of R1 turns {1, 0, 2, 1, 2, 0} into {1, 0, 1, 2, 2, 0}, which is the file's list. Exchanging V1 and C1 also mends this particular loop, so that is suggested as well. Both statements are true, and the author of the drawing knows which one was meant. The wording is "would mend the nets" and does not claim that this is what happened.

The suggestions cover one exchange at a time. Two reversed symbols give the complete list of torn and merged nets but normally no suggestion, and I find that acceptable because the faults themselves are still all there. The search tries each pair and compares the full lists, which costs little for drawings of this size, and it does not run at all when the nets agree.

For the points, `PinName` looks through `m_pcts` for the objects of the component. A symbol answers with `GetPctPinPoint`, and a net label lies at its own `m_p`. A label can stand at several points of the sheet, and any of them can be the wrong one, so all of them are named. I look at the sheet and not at `m_placed` because that map is keyed by the name as the caller wrote it and holds no labels. If a component is not drawn, or its symbol has fewer pins than the component has nodes, the name simply carries no point. I assume that a symbol's pin order is the component's node order, which the drawing calls probably rely on already.

`Nets`, `PinName` and the search for exchanges must all number the pins in the same order. Today two of them walk over the components separately, one with `p < cmp->m_node_count` and the other with a `std::max` against 0. I give them one shared function that returns each component's first index and pin count, so the numbering is defined in one place. A negative `m_node_count` still contributes no pins.

Two smaller faults follow the same aim. "no symbol for" gains the grid point where the symbol was to stand, and "pin count changed" gains the old and the new count. The oblique wire message uses the shared point format and keeps its text exactly. Because the header cannot change here, the new parts are functions local to this source file, and the pin names reach them through a callable.

What a caller notices is that `Finish` can now return a fault where it used to return an empty string, namely for a drawing that lost its ground. The callers I know of do place grounds and treat the returned string as the list of faults, so sound drawings should still come back empty. The example files still have to be run through it once, in case one of them lacks a ground that nobody has missed so far. Anything that matches whole net fault lines would also need adjusting, since those lines now have brackets and points.

A test should pin down four cases: the parallel circuit without a ground symbol gives exactly one net line that mentions ground, and with the symbol it gives none; a ground symbol on a net that the file does not ground is reported as joined to ground; the reversed R1 gives all four net lines and the suggestion for its two pins; and a net label standing at two points shows both when its net is wrong. A correct drawing must still return an empty string, which matters most because that is what allows it to be saved.

@@ -27,12 +27,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr int kPct = 32;  // pct units per grid step
 // The least distance between a symbol and a block of its texts, pct.
 constexpr int kTextGap = 22;
+
+// A grid point as the faults name it.
+std::string PointText(TPoint p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
 
 // The width and height a text block takes in pct units, measured as the
 // sheet draws it: at the usual pitch a pixel is a pct unit.
@@ -80,7 +89,7 @@
     // places for the turn.
     if (!e->SetCursElement(AnsiString(cmp->m_type->id), p, dir, cmp->m_view)) {
         delete e;
-        m_faults += std::string("no symbol for ") + name + "\n";
+        m_faults += std::string("no symbol for ") + name + " at " + PointText(p) + "\n";
         return;
     }
     e->m_mir = mirror;
@@ -122,8 +131,7 @@
     for (size_t i = 1; i < points.size() && m_pcts; ++i) {
         const TPoint a = points[i - 1], b = points[i];
         if (a.x != b.x && a.y != b.y)
-            m_faults += "oblique wire (" + std::to_string(a.x) + "," + std::to_string(a.y) + ") to (" +
-                        std::to_string(b.x) + "," + std::to_string(b.y) + ")\n";
+            m_faults += "oblique wire " + PointText(a) + " to " + PointText(b) + "\n";
         m_pcts->AddLine(a, b);
     }
 }
@@ -313,30 +321,171 @@
 
 // ---- the check --------------------------------------------------------------------------
 
-std::vector<int> CExampleDrawing::Nets() const
-{
-    std::map<int, int> renamed{{0, 0}};
-    std::vector<int> nets;
-    CCmps* cmps = m_doc->m_doc->m_cmps;
-    for (int c = 0; c < cmps->GetCount(); ++c) {
-        const CCmp* cmp = cmps->GetAt(c);
-        for (int p = 0; p < cmp->m_node_count; ++p) {
-            const int n = cmp->m_nodes[static_cast<size_t>(p)];
-            nets.push_back(renamed.emplace(n, static_cast<int>(renamed.size())).first->second);
-        }
-    }
-    return nets;
-}
-
-std::string CExampleDrawing::PinName(size_t index) const
-{
-    CCmps* cmps = m_doc->m_doc->m_cmps;
+namespace {
+
+// One component's pins among all pins, which are numbered component after
+// component.
+struct SCmpPins {
+    const CCmp* cmp;
+    size_t first;
+    size_t count;
+};
+
+std::vector<SCmpPins> PinsOf(const CCmps* cmps)
+{
+    std::vector<SCmpPins> all;
+    size_t first = 0;
     for (int c = 0; c < cmps->GetCount(); ++c) {
         const CCmp* cmp = cmps->GetAt(c);
         const size_t count = static_cast<size_t>(std::max(cmp->m_node_count, 0));
-        if (index < count)
-            return cmp->m_name.str() + " pin " + std::to_string(index);
-        index -= count;
+        all.push_back({cmp, first, count});
+        first += count;
+    }
+    return all;
+}
+
+// What a pin is called in a fault.
+using PinNamer = std::function<std::string(size_t)>;
+
+// Whether two numberings join the pins alike, whatever their numbers.
+bool SameNets(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::map<int, int> ab, ba;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ab.emplace(a[i], b[i]).first->second != b[i] || ba.emplace(b[i], a[i]).first->second != a[i])
+            return false;
+    return true;
+}
+
+// The given pins gathered by their nets, in the order of each net's first pin.
+std::vector<std::vector<size_t>> Groups(const std::vector<size_t>& pins, const std::vector<int>& nets)
+{
+    std::map<int, size_t> place;  // a net's index in groups
+    std::vector<std::vector<size_t>> groups;
+    for (const size_t pin : pins) {
+        const auto [it, added] = place.emplace(nets[pin], groups.size());
+        if (added)
+            groups.emplace_back();
+        groups[it->second].push_back(pin);
+    }
+    return groups;
+}
+
+// A line for each net of nets whose pins lie in several nets of other: the
+// first of these parts, the relation, then the other parts.
+std::string PartFaults(const std::vector<int>& nets, const std::vector<int>& other, const char* relation,
+                       const PinNamer& name)
+{
+    std::vector<size_t> all(nets.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    std::string faults;
+    for (const std::vector<size_t>& net : Groups(all, nets)) {
+        const std::vector<std::vector<size_t>> parts = Groups(net, other);
+        if (parts.size() < 2)
+            continue;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                faults += i == 1 ? relation : ", ";
+            faults += "[";
+            for (size_t k = 0; k < parts[i].size(); ++k)
+                faults += (k > 0 ? "; " : "") + name(parts[i][k]);
+            faults += "]";
+        }
+        faults += "\n";
+    }
+    return faults;
+}
+
+// The single exchanges of two pins of a component, as by a wrong turn, or
+// of two components with equally many pins that would make the drawn nets
+// those of the file. To be asked only when the nets differ.
+std::string ExchangeHints(const std::vector<SCmpPins>& cmps, const std::vector<int>& file,
+                          std::vector<int> drawn)
+{
+    std::string hints;
+    for (const SCmpPins& c : cmps)
+        for (size_t p = 0; p < c.count; ++p)
+            for (size_t q = p + 1; q < c.count; ++q) {
+                std::swap(drawn[c.first + p], drawn[c.first + q]);
+                if (SameNets(file, drawn))
+                    hints += "exchanging pins " + std::to_string(p) + " and " + std::to_string(q) + " of " +
+                             c.cmp->m_name.str() + " would mend the nets\n";
+                std::swap(drawn[c.first + p], drawn[c.first + q]);
+            }
+    for (size_t i = 0; i < cmps.size(); ++i)
+        for (size_t j = i + 1; j < cmps.size(); ++j) {
+            const SCmpPins &a = cmps[i], &b = cmps[j];
+            if (a.count != b.count)
+                continue;
+            auto exchange = [&] {
+                for (size_t p = 0; p < a.count; ++p)
+                    std::swap(drawn[a.first + p], drawn[b.first + p]);
+            };
+            exchange();
+            if (SameNets(file, drawn))
+                hints += "exchanging " + a.cmp->m_name.str() + " and " + b.cmp->m_name.str() +
+                         " would mend the nets\n";
+            exchange();
+        }
+    return hints;
+}
+
+// What differs between the file's nets and the drawn ones, both numbered
+// with ground 0 and of equal size; empty when they agree.
+std::string NetFaults(const std::vector<SCmpPins>& cmps, std::vector<int> file, std::vector<int> drawn,
+                      const PinNamer& name)
+{
+    // Ground takes part as one more pin, so that a net which lost its
+    // ground symbol, or has one too many, differs too.
+    const size_t ground = file.size();
+    file.push_back(0);
+    drawn.push_back(0);
+    if (SameNets(file, drawn))
+        return {};
+    const PinNamer named = [&](size_t pin) { return pin == ground ? std::string("ground") : name(pin); };
+    return PartFaults(file, drawn, " is not joined to ", named) +
+           PartFaults(drawn, file, " is joined to ", named) + ExchangeHints(cmps, file, drawn);
+}
+
+}  // namespace
+
+std::vector<int> CExampleDrawing::Nets() const
+{
+    std::map<int, int> renamed{{0, 0}};
+    std::vector<int> nets;
+    for (const SCmpPins& pins : PinsOf(m_doc->m_doc->m_cmps))
+        for (size_t p = 0; p < pins.count; ++p) {
+            const int n = pins.cmp->m_nodes[p];
+            nets.push_back(renamed.emplace(n, static_cast<int>(renamed.size())).first->second);
+        }
+    return nets;
+}
+
+std::string CExampleDrawing::PinName(size_t index) const
+{
+    for (const SCmpPins& pins : PinsOf(m_doc->m_doc->m_cmps)) {
+        if (index >= pins.first + pins.count)
+            continue;
+        const int pin = static_cast<int>(index - pins.first);
+        std::string name = pins.cmp->m_name.str() + " pin " + std::to_string(pin);
+        // Where it lies on the sheet; a net label may stand at several
+        // points, and each of them is named.
+        const char* before = " at ";
+        for (int i = 0; i < m_pcts->GetSize(); ++i) {
+            CPct* p = m_pcts->GetAt(i);
+            if (p->m_cmp != pins.cmp)
+                continue;
+            TPoint point = p->m_p;
+            if (p->GetPctType() != PCT_LABEL) {
+                auto* e = dynamic_cast<CElement*>(p);
+                if (!e || pin >= e->GetPctPinCount())
+                    continue;
+                point = e->GetPctPinPoint(pin);
+            }
+            name += before + PointText(point);
+            before = " and ";
+        }
+        return name;
     }
     return "?";
 }
@@ -363,23 +512,15 @@
     for (int i = 0; i < m_doc->GetMessagesCount(); ++i)
         if (const SCheckMessage* m = m_doc->GetMessageW(i))
             m_faults += "check: " + m->source.str() + " " + m->text.str() + "\n";
-    // The drawing must split the pins into the same nets as the file: a
-    // net of the file that falls apart, or two that meet, is named by a
-    // pin of each side.
+    // The drawing must split the pins into the same nets as the file, with
+    // the same one grounded: a net of the file that falls apart, or several
+    // that meet, are named by all their pins, part by part.
     const std::vector<int> drawnNets = Nets();
-    if (drawnNets.size() != m_nets.size()) {
-        m_faults += "pin count changed\n";
-    } else {
-        std::map<int, size_t> fileNet, drawnNet;  // a net's first pin
-        for (size_t i = 0; i < m_nets.size(); ++i) {
-            const auto f = fileNet.emplace(m_nets[i], i).first;
-            const auto n = drawnNet.emplace(drawnNets[i], i).first;
-            if (drawnNets[f->second] != drawnNets[i])
-                m_faults += PinName(i) + " is not joined to " + PinName(f->second) + "\n";
-            else if (m_nets[n->second] != m_nets[i])
-                m_faults += PinName(i) + " is joined to " + PinName(n->second) + "\n";
-        }
-    }
+    if (drawnNets.size() != m_nets.size())
+        m_faults += "pin count changed from " + std::to_string(m_nets.size()) + " to " +
+                    std::to_string(drawnNets.size()) + "\n";
+    else
+        m_faults += NetFaults(PinsOf(cmps), m_nets, drawnNets, [this](size_t pin) { return PinName(pin); });
 
     // The view centred on everything drawn, texts included, at the largest
     // pitch up to the usual one at which it fits the schematic window a
